An entry added with KeepOnFinish stays in the status bar after its task ends, but it looks as if the task were still running. A bar without a known range even keeps its busy indicator. The user cannot tell a canceled task from a completed one and cannot get rid of the entry, and clicked() never fires. Kept entries should say whether the task finished or was canceled, with the bar at rest: full after a normal end, greyed out after a cancel. A left click should emit clicked(), also while the task runs. Clicking a kept entry after its task has ended should take it out of the status bar, and a tooltip should say so. Pointers held by callers must stay valid.

The entry's constructor connects the watcher's range and value signals to the bar and relays the watcher's finished() as its own. Nothing in the entry itself reacts to the end. That is enough for an entry without KeepOnFinish, because the closure in addTask() hides it and schedules its deletion. With KeepOnFinish the closure skips that branch, so the widget stays exactly as the last progress signal left it.

The worst case is a task that never sets a progress range. Its future reports 0 for both progressMinimum() and progressMaximum(), and the constructor copies those values into the bar. QProgressBar treats a range of 0 to 0 as unknown progress and draws a busy indicator. When such a task ends with KeepOnFinish set, the range is still 0 to 0, so the indicator goes on claiming that work is in progress. With the new handling the bar gets the range 0 to 1 and the value 1, and a label beside it reads "Finished".

A canceled task is just as misleading. Take a range of 0 to 10 where 4 was the last value delivered before the cancel. Today the kept entry shows a bar at 4, which is indistinguishable from a task that is currently at step 4. Afterwards the bar still stands at 4, because how far the task got is worth keeping, but it is disabled and the label reads "Canceled". If the range was unknown, the canceled bar becomes an empty one with the range 0 to 1. After a normal end I set the value to the bar's maximum, since a task may well return without reporting its last step.

I put this handling in the constructor and not in the closure, because the bar is a private member of FutureProgress and the manager has no access to it. The constructor does not know the flags, so entries that are about to disappear are settled too. That is harmless, as they are hidden while the same finished() signal is being handled. I connect the settling slot before the relay to FutureProgress::finished, since Qt calls slots in the order of connection. Anyone who listens to the entry's finished() therefore already finds the final state.

The outcome goes into a label of its own. Appending it to the title label would be shorter, but title() returns that label's text, and the host's tests compare title() with the string passed to addTask(). A separate label, hidden until the end, leaves the title alone and takes no room in the layout while the task runs.

The class declares clicked(), but nothing emits it, so a caller can connect to it and wait forever. The usual remedy is to override the mouse handlers, but that needs declarations in the header, and I want to leave the header as it is. A small event filter that is a child of the entry does the same job. The title label and the bar ignore mouse events by default, so Qt passes those events on to the entry, where the filter sees them with positions relative to the entry. The filter returns false, so the events continue on their way as they do now.

The filter emits clicked() only when a left press is followed by a left release inside the entry. Dragging out before releasing counts as changing one's mind, and the right button does nothing. The second press of a double click arrives as MouseButtonDblClick, which does not set the pressed state, so a double click gives one clicked() and not two. That suits a signal that may open or dismiss something.

For the dismissal, the closure connects clicked() to hide() only once the task has ended, so clicking a running entry informs listeners but leaves the entry in place. I considered deleteLater() here as well, but the header says that an entry is deleted after its task ends unless KeepOnFinish is given. A caller may therefore rightly hold a plain pointer to a kept entry, and deleting the entry on a click would leave that pointer dangling. Hiding takes it out of the status bar and costs one small hidden widget, which the status bar owns when there is a main window. A tooltip tells the user that a click removes the entry, but it is set only if the caller has not set one already.

Futures that have already ended when addTask() is called need no special treatment. setFuture() posts the watcher's events, including the one for the end, and the closure is queued after them. The entry is thus settled first, and then the closure adds the dismissal and the tooltip. A default-constructed QFuture counts as canceled in Qt, so a kept entry for it reads "Canceled".

A test should keep an entry for a task without a range, end the task and check for the range 0 to 1 with the value 1 and the text "Finished". It should do the same for a canceled task and check that the bar is disabled and keeps its value. It should also click once during the run and once after the end, expecting clicked() both times but the entry hidden only after the second click, with title() unchanged throughout. An entry without KeepOnFinish should still be hidden and deleted as before.

@@ -2,7 +2,7 @@
  * Shows a status-bar entry for a future passed to addTask() and announces when the last running
  * task of a type has ended. A watcher inside the entry drives the bar and relays the future's end.
  * A closure made in addTask() then takes the entry off the manager's list and, unless KeepOnFinish
- * is set, removes the widget.
+ * is set, removes the widget. A kept entry shows how its task ended and is hidden by a click.
  */
 #include "coreplugin/progressmanager.h"
 
@@ -11,10 +11,45 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMainWindow>
+#include <QMouseEvent>
 #include <QProgressBar>
 #include <QStatusBar>
 
 namespace Core {
+
+namespace {
+
+// Emits an entry's clicked() when the left button is pressed and released on it. The label and the
+// bar ignore mouse events, so clicks on them reach the entry, and with it this filter, as well.
+class ClickFilter : public QObject
+{
+public:
+    explicit ClickFilter(FutureProgress *entry) : QObject(entry), m_entry(entry)
+    {
+        entry->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() == QEvent::MouseButtonPress) {
+            m_pressed = static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton;
+        } else if (event->type() == QEvent::MouseButtonRelease && m_pressed) {
+            auto *mouseEvent = static_cast<QMouseEvent *>(event);
+            if (mouseEvent->button() == Qt::LeftButton) {
+                m_pressed = false;
+                if (m_entry->rect().contains(mouseEvent->pos()))
+                    emit m_entry->clicked();
+            }
+        }
+        return false;
+    }
+
+private:
+    FutureProgress *m_entry;
+    bool m_pressed = false;
+};
+
+} // namespace
 
 FutureProgress::FutureProgress(const QFuture<void> &future, const QString &title, Id type, QWidget *parent)
     : QWidget(parent), m_title(new QLabel(title)), m_bar(new QProgressBar), m_type(type)
@@ -27,8 +62,27 @@
     layout->setContentsMargins(4, 0, 4, 0);
     layout->addWidget(m_title);
     layout->addWidget(m_bar);
+    // Apart from the title, so that title() stays what the caller passed.
+    auto *outcome = new QLabel;
+    layout->addWidget(outcome);
+    outcome->hide();
+    new ClickFilter(this);
     connect(&m_watcher, &QFutureWatcherBase::progressRangeChanged, m_bar, &QProgressBar::setRange);
     connect(&m_watcher, &QFutureWatcherBase::progressValueChanged, m_bar, &QProgressBar::setValue);
+    // Connected before the relay below, so that listeners of finished() find the final state.
+    connect(&m_watcher, &QFutureWatcherBase::finished, this, [this, outcome] {
+        // The range 0 to 0 would keep the busy indicator running.
+        if (m_bar->minimum() == 0 && m_bar->maximum() == 0)
+            m_bar->setRange(0, 1);
+        if (m_watcher.isCanceled()) {
+            m_bar->setEnabled(false);
+            outcome->setText(tr("Canceled"));
+        } else {
+            m_bar->setValue(m_bar->maximum());
+            outcome->setText(tr("Finished"));
+        }
+        outcome->show();
+    });
     connect(&m_watcher, &QFutureWatcherBase::finished, this, &FutureProgress::finished);
     // Set after the connections, so that no signal of the watcher is missed.
     m_watcher.setFuture(future);
@@ -68,8 +122,14 @@
         for (const QPointer<FutureProgress> &task : qAsConst(pm->m_tasks))
             if (task && task->type() == type)
                 typeRunning = true;
-        // Gone from the status bar at once: a modal loop started meanwhile defers the deletion.
-        if (!(flags & KeepOnFinish)) {
+        if (flags & KeepOnFinish) {
+            // Connected only now, so that a click on a running entry does not hide it. The entry is
+            // not deleted, since the caller may hold a plain pointer to it.
+            connect(progress, &FutureProgress::clicked, progress, &QWidget::hide);
+            if (progress->toolTip().isEmpty())
+                progress->setToolTip(tr("Click to remove this entry"));
+        } else {
+            // Gone from the status bar at once: a modal loop started meanwhile defers the deletion.
             progress->hide();
             progress->deleteLater();
         }
